Reading a few named keys from a binary property list does more work per dictionary key than it needs to. An entry nobody asked for has its key looked up and measured again after it has been checked, and a UTF-16 key is converted to UTF-8 in full just to be rejected. Item decisions depend on this path, so make key handling cheaper, along with the ASCII check on one-byte strings. Malformed keys must still be refused. A UTF-16 key should also count once against the reader's work limit in a keyed read, not twice.

The keyed read exists so that a caller needing a few settings does not pay for building the rest of the file. Every item decision parses two files, so whatever happens once per dictionary entry matters. The cost that stands out is in `dictionary`, in how it treats the key before it reaches the value.

Today, when an entry is not automatically built, `dictionary` calls `offsetOf(keyRef)` and looks at the type nibble, then calls `object(keyRef, depth + 1, false)` to check the string. If the mode is `Keys::Wanted`, it then calls `keyIsWanted`, which calls `offsetOf` again, reads the marker again and decodes the length again before it compares anything. All of that was already known when the check succeeded.

UTF-16 keys fare worse. `keyIsWanted` compares in place only for type 0x5. Any other key goes through `key`, which resolves the offset once more and calls `object(ref, depth, true)`, so the complete text is converted to UTF-8 in a `std::string`. That happens for every UTF-16 key in the root dictionary, and in the usual case the string is compared with a handful of names and thrown away.

The second call to `object` has a side effect as well. `object` probably counts a visit on each call, because the reader bounds its total work that way; the opening lines of `object` should confirm this. If so, a UTF-16 key in a keyed read costs two visits, while a whole parse charges it one. The header promises that the keyed read gives nothing exactly when the full parse would give no dictionary. A root with N UTF-16 keys and scalar values would use about 3N visits for its entries in one mode and 2N in the other, so a huge file could be refused by the keyed read alone.

I want one function that handles a key from start to finish: `readKey` resolves the offset, checks the type, decodes the length, validates the bytes and decides whether the entry is built. It reports failure through its return value and the decision through `build`, and it fills `text` when the entry is built. `dictionary` then needs a single call for all three modes, and the old `key` and `keyIsWanted` have no remaining purpose.

Since `readKey` does not go through `object`, it has to apply the depth and visit limits itself. It tests `depth > kMaxPlistDepth || ++visits_ > kMaxVisits` once, with the `depth + 1` that `dictionary` passes today. That gives one visit per key whatever its encoding. The difference callers could notice is that a very large keyed read full of UTF-16 keys, which runs out of visits only because of the second count, now succeeds. I consider that a correction towards the documented contract.

A smaller remedy would be to keep `object` for the check and pass its resolved position to `keyIsWanted`. But `object` returns a `Value`, so the position would need another output that every other kind of object would ignore. Caching decoded keys by reference is also possible, but it needs storage sized to the file, and within one dictionary each key is normally seen once. Doing the work once is simpler than remembering it.

For a one-byte key, the comparison can use a `std::string_view` directly over the buffer, as it does now. The difference is that the view is made right after validation, from the same position and length. The whole parse gains a little too: the key text is assigned straight into the destination string, without first being wrapped in a `Value` and moved out of it.

For a UTF-16 key, the length alone settles most cases. Each code unit becomes between one and three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, which is still within those bounds. So a key of `len` units can equal a wanted name only if that name has at least `len` and at most `len * 3` bytes. Only when some name fits do I call `utf16` and compare the actual text. Replacement of a lone surrogate by U+FFFD gives three bytes, so the filter stays correct there too.

Take a key of 30 UTF-16 units with `Enabled` and `Theme` wanted. At present the 30 units are converted and the result is compared with both names. With the filter, 7 and 5 are both below 30, so nothing is converted and the value is only checked. Now take `Größe`, which is 5 units and 7 bytes of UTF-8, when `Größe` is wanted: 7 lies between 5 and 15, the text is converted, it matches, and the entry is built as before. `Länge` also has 5 units, so it passes the filter against that name, but its 6 bytes then fail the exact comparison and its entry is skipped.

The other per-byte cost is the ASCII test in the 0x5 case, which examines one byte at a time for every one-byte string, keys and values alike. A small `ascii` helper can load eight bytes with `memcpy` and test them against a mask of the high bits. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. A 20-byte string takes two word tests and four byte tests, where the present loop makes 20. A byte of 0x80 or above is refused wherever it falls, in a full word or in the tail.

The bounds checks must come before any read. For type 0x5, `has(pos, len)` precedes `ascii`. For type 0x6, `len > b_.size()` is tested before `len * 2`, so the multiplication cannot wrap, and the later `len * 3` is safe for the same reason. An empty key works in both encodings: the ASCII view is empty, and for UTF-16 an empty wanted name satisfies both length bounds at zero. A key that is not a string still makes the dictionary fail, as does one whose reference or length is bad.

The rest of the entry handling should not move. The value is still passed to `object` with the same depth and `build`, so an unwanted value is checked even though it is not built, and a damaged one still makes the keyed read fail. Keys inside an unbuilt dictionary use `Keys::None`; there `readKey` validates the string and leaves `build` false without touching the `wanted` pointer, which may be null in that mode.

Tests should compare the keyed read with the whole parse on the same bytes, for both key encodings and for names that are present, absent and empty. I would include a UTF-16 key whose length passes the filter but whose text differs, a key with a surrogate pair, and a lone surrogate matched through U+FFFD. For `ascii`, strings of 7, 8, 9 and 17 bytes with a high byte at the first and the last position cover the word loop, the tail and the boundary between them. A large root of UTF-16 keys, sized so that only double counting exceeds the limit, would pin down the visit count.

@@ -1,5 +1,6 @@
 // A lean reader of the binary property-list format, version 1.0. Every offset, count and
 // reference is checked against the buffer; a reference cycle or too deep a tree is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -68,6 +69,19 @@
         if (n > 8 || !has(pos + 1, n)) return false;
         len = be(b_.data() + pos + 1, n);
         pos += 1 + n;
+        return true;
+    }
+
+    // Whether `len` bytes at `pos`, already known to be in bounds, are all ASCII; eight at a time.
+    bool ascii(uint64_t pos, uint64_t len) const {
+        const uint8_t* p = b_.data() + pos;
+        for (; len >= 8; p += 8, len -= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (word & 0x8080808080808080u) return false;
+        }
+        for (; len > 0; ++p, --len)
+            if (*p >= 0x80) return false;
         return true;
     }
 
@@ -130,8 +144,7 @@
             if (!length(pos, low, len) || !has(pos, len)) return std::nullopt;
             // One-byte strings are ASCII; a byte above 0x7F means a damaged file, and letting it
             // through would hand invalid UTF-8 to every reader of the text.
-            for (uint64_t i = 0; i < len; ++i)
-                if (b_[pos + i] >= 0x80) return std::nullopt;
+            if (!ascii(pos, len)) return std::nullopt;
             if (!build) return Value();
             return Value(std::string(reinterpret_cast<const char*>(b_.data() + pos), len));
         }
@@ -178,44 +191,6 @@
         return true;
     }
 
-    // A key of a dictionary: a string object, as text (validated like any object).
-    std::optional<std::string> key(uint64_t ref, int depth) {
-        auto off = offsetOf(ref);
-        if (!off) return std::nullopt;
-        uint8_t type = b_[*off] >> 4;
-        if (type != 0x5 && type != 0x6) return std::nullopt;
-        auto k = object(ref, depth, true);
-        if (!k || !k->string()) return std::nullopt;
-        return std::move(*k->string());
-    }
-
-    // Whether the key object is one of `wanted`, compared in place when it is ASCII.
-    bool keyIsWanted(uint64_t ref, const std::vector<std::string_view>& wanted, std::string& text) {
-        auto off = offsetOf(ref);
-        if (!off) return false;
-        uint64_t pos = *off;
-        uint8_t marker = b_[pos++];
-        if ((marker >> 4) == 0x5) {
-            uint64_t len;
-            if (!length(pos, marker & 0x0F, len) || !has(pos, len)) return false;
-            std::string_view view(reinterpret_cast<const char*>(b_.data() + pos), len);
-            for (auto w : wanted)
-                if (w == view) {
-                    text.assign(view);
-                    return true;
-                }
-            return false;
-        }
-        auto k = key(ref, 0);
-        if (!k) return false;
-        for (auto w : wanted)
-            if (w == *k) {
-                text = std::move(*k);
-                return true;
-            }
-        return false;
-    }
-
 public:
     // The root dictionary with only the wanted keys built; the rest is checked, not built, so
     // a file that would not parse whole gives no dictionary here either.
@@ -238,23 +213,46 @@
     // Which entries of a dictionary are built; the others are checked as thoroughly.
     enum class Keys { All, None, Wanted };
 
+    // Checks a dictionary's key, a string object, and settles in the same pass whether its entry
+    // is built; `text` is the key when it is. A key counts as one visit, like any object.
+    bool readKey(uint64_t ref, int depth, Keys keys, const std::vector<std::string_view>* wanted, bool& build,
+                 std::string& text) {
+        build = false;
+        if (depth > kMaxPlistDepth || ++visits_ > kMaxVisits) return false;
+        auto off = offsetOf(ref);
+        if (!off) return false;
+        uint64_t pos = *off, len;
+        uint8_t marker = b_[pos++];
+        uint8_t type = marker >> 4;
+        if (type != 0x5 && type != 0x6) return false;  // keys are strings
+        if (!length(pos, marker & 0x0F, len)) return false;
+        auto isWanted = [&](std::string_view k) { return std::find(wanted->begin(), wanted->end(), k) != wanted->end(); };
+        if (type == 0x5) {
+            if (!has(pos, len) || !ascii(pos, len)) return false;
+            std::string_view view(reinterpret_cast<const char*>(b_.data() + pos), len);
+            build = keys == Keys::All || (keys == Keys::Wanted && isWanted(view));
+            if (build) text.assign(view);
+            return true;
+        }
+        if (len > b_.size() || !has(pos, len * 2)) return false;
+        if (keys == Keys::None) return true;
+        // A UTF-16 unit becomes one to three bytes of UTF-8 (a surrogate pair, four), so the
+        // length alone rules out most unwanted keys before any text is made.
+        auto fits = [len](std::string_view w) { return w.size() >= len && w.size() <= len * 3; };
+        if (keys == Keys::Wanted && std::none_of(wanted->begin(), wanted->end(), fits)) return true;
+        text = std::move(*utf16(pos, len).string());
+        build = keys == Keys::All || isWanted(text);
+        return true;
+    }
+
     bool dictionary(uint64_t pos, uint64_t count, int depth, Keys keys, const std::vector<std::string_view>* wanted,
                     Dictionary& d) {
         for (uint64_t i = 0; i < count; ++i) {
             std::string key;
             uint64_t keyRef = be(b_.data() + pos + i * refSize_, refSize_);
             uint64_t valueRef = be(b_.data() + pos + (count + i) * refSize_, refSize_);
-            auto off = offsetOf(keyRef);
-            if (!off || ((b_[*off] >> 4) != 0x5 && (b_[*off] >> 4) != 0x6)) return false;  // keys are strings
-            bool build = keys == Keys::All;
-            if (build) {
-                auto k = object(keyRef, depth + 1);
-                if (!k || !k->string()) return false;
-                key = std::move(*k->string());
-            } else {
-                if (!object(keyRef, depth + 1, false)) return false;
-                build = keys == Keys::Wanted && keyIsWanted(keyRef, *wanted, key);
-            }
+            bool build = false;
+            if (!readKey(keyRef, depth + 1, keys, wanted, build, key)) return false;
             auto v = object(valueRef, depth + 1, build);
             if (!v) return false;
             if (!build) continue;
